When a bundle is installed, a member that is judged not installable is passed over without a word. The user sees the bundle reported as installed and has no hint that a member was not installed, or that the member's older package was not replaced. If no member at all can be installed, the run does not name the members it turned down. The user should be told about each such member by name, and which installed package was not replaced where there is one. A name that the bundle does install under another member needs no mention. Callers that ask for quiet checks should get no such messages.

The gap is in how installMembers treats the result of a member. It computes counted from the outcome and from member.record, and when counted is false it goes straight to the next member. Nothing remembers the name. At the end of installMultiPackage the only message from this code is "installed %s" with the bundle's range text, so a bundle that lost a member on the way reads exactly like one that installed completely.

There are two kinds of refused member, and they deserve different words. The comment on PackageInstallResult says that record is, for a refused or omitted member, the installed package of its name, and null otherwise. A refused member with a null record therefore leaves nothing of that name on the machine. A refused member with a record leaves the user with the package that was there before. The present code counts the second kind in handled and does not count the first, but it reports neither.

The members are probably judged silently on purpose: kMemberCheckFlags contains kQuietChecks and kQuietConflicts, and its comment says that bundle members are checked with all of these. Making those checks talk would be the wrong remedy. A check sees one member at a time, so it would complain about a member that a later one of the same name makes irrelevant. The information becomes meaningful only once the whole bundle has been read, and installMultiPackage is the place that knows when that is.

Repeated names are the main complication. A bundle may carry the same member name more than once, for example built for different architectures, where one is refused and another is installed. Telling the user that this member was not installed would be false. I therefore keep one note per name in a std::map, with a MemberFate ordered from LeftOut through Kept to Placed, and let only a stronger fate overwrite a weaker one. The order in which the members arrive then does not matter.

The classification is small. Any outcome other than Refused gives Placed, because a failed member has already ended installMembers with false before the outcome is classified. A refused member gives Kept when record is set and LeftOut when it is null. The old counted test was true for Installed, for Omitted and for any member with a record, which is the same set as every fate except LeftOut. Both handled and the removal of names from oldMembers therefore behave as before.

Take a bundle with two members, where system is installed and wireless is refused with a null record. Under the present lines handled ends at 1 and the user gets only the "installed" message. Under the new lines handled is still 1, the notes hold system as Placed and wireless as LeftOut, and one message precedes the "installed" message. It says that member wireless of the bundle was not installed.

Now take a bundle that carries ntp twice while an older ntp is installed. The first ntp is refused and its record points to the installed package, and the second is installed. Today handled reaches 2 and nothing is said about ntp. With the new lines handled also reaches 2, the note for ntp goes from Kept to Placed, and again nothing is said, which is right because the bundle did deliver ntp. If only the refused ntp were present, handled would be 1 and the message would say that ntp was not installed and name the package that was not replaced.

The name of that package has to be taken at once. The record belongs to the context, and applyPlan runs before the messages are given and may take records out. I therefore store the text from nameWithVersion in the note while the result is fresh, and never keep the pointer. The wording follows the same caution: it says that the package was not replaced, not that it is still there, because the plan has the last word on that.

I considered a single message listing all the names, and decided against it. Console.h sets kMessageBufferSize to 256, so a formatted message is probably cut at about that length, and a bundle with many refused members could exceed it. One message per member stays short, since a name field in the package format holds 16 bytes. I use reportInfo and not reportWarning, because a member meant for another machine is an ordinary thing in a bundle and not a fault.

The case where handled is 0 needs the same treatment. There the function returns kBundleNoMember without naming anything, and the user who wonders why gets no help from this code. Every noted member is then LeftOut, so the same function can report them before the return. The success path clears the status line before its message, so I do the same here, otherwise the first message might run into leftover status text. The return value stays kBundleNoMember, and a bundle without any members produces no messages.

Quiet callers must stay quiet. The flags that installMultiPackage receives may contain kQuietChecks, and these messages are the result of checks, so the report returns at once when that flag is present. The flags tested are those of the caller and not the member flags, since testing the latter would suppress the report in every run.

On success the new messages come before "installed %s", which therefore remains the last message of this function with its text unchanged. They follow applyPlan and the clearing of the status line. The paths that return kBundleUnreadable get no such report, because the stream is damaged or an entry could not be written, and a list of refused members would distract from that. With a std::map the messages come in name order and not in stream order, which makes the output predictable.

The bookkeeping needs a home, and the int passed by reference is no longer enough. A small MemberTally holds handled together with the notes and takes the place of the int in installMembers. I leave MemberRun alone, because it holds what the run is given and not what it produces. The comment above installMembers must also mention the notes. No signature outside the anonymous namespace changes, so installStream calls installMultiPackage as it does now.

Tests should cover a refused member with nothing installed under its name, a refused member with an older package present, and a repeated name in both orders, where no message about that name may appear. One more should check that a bundle of refused members alone still returns kBundleNoMember and names them, and another that kQuietChecks silences the report. An existing test that compares the complete message list for a bundle with a refused member would notice the new messages, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "install/MultiPackage.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -35,6 +36,41 @@
     reader.nextPart();
 }
 
+// What became of a member name, weakest first: a bundle may carry a name more
+// than once, and then the strongest fate is the one that holds.
+enum class MemberFate {
+    LeftOut,  // refused, with no package of that name installed
+    Kept,     // refused, the installed package of that name was not replaced
+    Placed,   // installed, or omitted as already present
+};
+
+struct MemberNote {
+    MemberFate fate = MemberFate::LeftOut;
+    // for Kept: the installed package, with its version
+    std::string installed;
+};
+
+struct MemberTally {
+    // members installed, omitted or already present
+    int handled = 0;
+    std::map<std::string, MemberNote> notes;
+};
+
+// The fate of a member that did not fail.
+MemberFate fateOf(const PackageInstallResult& member) {
+    if (member.outcome != InstallOutcome::Refused) return MemberFate::Placed;
+    return member.record ? MemberFate::Kept : MemberFate::LeftOut;
+}
+
+// Notes the fate unless the name has a stronger one already. The installed
+// package is noted as text: the plan may destroy its record later.
+void noteMember(MemberTally& tally, const PackageInstallResult& member, MemberFate fate) {
+    MemberNote& note = tally.notes[member.name];
+    if (fate <= note.fate) return;
+    note.fate = fate;
+    if (fate == MemberFate::Kept) note.installed = nameWithVersion(*member.record);
+}
+
 struct MemberRun {
     InstallContext& context;
     FsTransaction& transaction;
@@ -45,10 +81,10 @@
     SignatureVerifier& verifier;
 };
 
-// Installs the members that follow; counts those installed, omitted or already
-// present in handled and takes their names out of oldMembers. False when a
-// member failed.
-bool installMembers(MemberRun& run, std::set<std::string>& oldMembers, int& handled,
+// Installs the members that follow and notes the fate of each in tally; counts
+// those installed, omitted or already present in tally.handled and takes their
+// names out of oldMembers. False when a member failed.
+bool installMembers(MemberRun& run, std::set<std::string>& oldMembers, MemberTally& tally,
                     bool* outBootImage) {
     while (run.reader.currentType == kPartHeader) {
         bool memberBoot = false;
@@ -60,14 +96,31 @@
             // installed, nor mark the unread members' old versions for removal.
             return false;
         }
-        bool counted = member.outcome == InstallOutcome::Installed ||
-                       member.outcome == InstallOutcome::Omitted || member.record != nullptr;
-        if (!counted) continue;
-        ++handled;
+        MemberFate fate = fateOf(member);
+        noteMember(tally, member, fate);
+        if (fate == MemberFate::LeftOut) continue;
+        ++tally.handled;
         oldMembers.erase(member.name);
         if (outBootImage && memberBoot) *outBootImage = true;
     }
     return true;
+}
+
+// Names the members that were not installed, unless the caller wants the checks
+// quiet. One message each, so that a long list cannot outgrow a message.
+void reportUnplacedMembers(Reporter& reporter, const PackageRange& bundleRef, InstallFlags flags,
+                           const MemberTally& tally) {
+    if (flags.has(kQuietChecks)) return;
+    const std::string bundleText = rangeText(bundleRef);
+    for (const auto& entry : tally.notes) {
+        const MemberNote& note = entry.second;
+        if (note.fate == MemberFate::LeftOut)
+            reporter.reportInfo("member %s of %s was not installed", entry.first.c_str(),
+                                bundleText.c_str());
+        else if (note.fate == MemberFate::Kept)
+            reporter.reportInfo("member %s of %s was not installed, %s was not replaced",
+                                entry.first.c_str(), bundleText.c_str(), note.installed.c_str());
+    }
 }
 
 // The bundle's own header; null, reported when its texts are damaged, when it
@@ -125,16 +178,20 @@
 
     if (reader.currentType == kPartDefaultOff) addDefaultOffRecords(context, reader, userStates);
 
-    int handled = 0;
+    MemberTally tally;
     MemberRun run{context, transaction, reader, flags, userStates, bundleRef, verifier};
-    if (!installMembers(run, oldMembers, handled, outBootImage)) return kBundleUnreadable;
+    if (!installMembers(run, oldMembers, tally, outBootImage)) return kBundleUnreadable;
     // The members must run to the end of the stream as its file header declares
     // it. A stream cut short, or a part where a member header should be, has
     // lost members: installing the ones that arrived would pass a damaged
     // bundle off as complete.
     if (reader.currentType >= 0 || reader.partOffset() < reader.expectedSize)
         return kBundleUnreadable;
-    if (handled == 0) return kBundleNoMember;
+    if (tally.handled == 0) {
+        context.console.setStatus(std::string());
+        reportUnplacedMembers(context.console, bundleRef, flags, tally);
+        return kBundleNoMember;
+    }
     if (shownBundle.hasImagePart &&
         !imageCopyWritten(context.console, shownBundle, transaction, reader))
         return kBundleUnreadable;
@@ -143,6 +200,7 @@
         if (PackageRecord* old = findByName(context, name)) old->pendingAction = kActionUninstall;
     applyPlan(context, transaction, 0);
     context.console.setStatus(std::string());
+    reportUnplacedMembers(context.console, bundleRef, flags, tally);
     context.console.reportInfo("installed %s", rangeText(bundleRef).c_str());
     return kBundleInstalled;
 }
